The selection benchmarks time Sync, NotSync and FirstAfter beside numpy, but not LastBefore, which takes the same kind of window. A slowdown in that operation would go unnoticed here. Please measure LastBefore in the same way, against an equivalent numpy selection.

The opening comment names Sync, NotSync and FirstAfter as the selections measured, and the registrations above BM_Join match it. VarLastBefore has the same parameters as VarFirstAfter: a variable, a reference, two window bounds in seconds and a result. It answers the mirrored question, the last timestamp of each reference's window instead of the first. Nothing here times it, so the two directions cannot be compared.

Because the signatures match, VarLastBefore can go through RunSelection with only a numpy statement of its own. I prefer that to a separate timing loop, which would repeat the median handling and could drift from the other selections. The numpy side can keep the shape of the existing flag-array statement: start with an all-false mask m, set one position per window, then take v[m]. The only difference is the position, which comes from hi. The right-sided searchsorted puts hi one past the last timestamp in the window, so the position is hi - 1.

Take v = [5, 10, 30] and a window from 8 to 32. Then lo is 1 and hi is 3. The present statement marks index 1 and selects 10, while the new one marks index 2 and selects 30. For a window from 11 to 20, lo and hi are both 2. Without the lo < hi condition, hi - 1 would mark index 1 and select 10, which lies before the window, so the condition has to stay. When several windows share their last timestamp, the mask still yields it once, which matches the documented rule that selections hold each timestamp at most once.

The new benchmark gets the same manual time, millisecond unit and 0.5 second minimum as its neighbours, so its figures read alongside theirs. The opening comment has to name the fourth selection too. A useful check on small data is that both sides agree on an empty window and on two windows ending at the same timestamp.

@@ -1,8 +1,8 @@
 // Operations on variables (counters as BenchReference.h describes).
 //
-// Selections: Sync, NotSync and FirstAfter of 10^6 timestamps around 10^5
-// references, beside numpy on trains of the same law in the same run:
-// searchsorted of r + a and r + b, then a flag array (a difference array
+// Selections: Sync, NotSync, FirstAfter and LastBefore of 10^6 timestamps
+// around 10^5 references, beside numpy on trains of the same law in the same
+// run: searchsorted of r + a and r + b, then a flag array (a difference array
 // summed up) that picks the result. Join: the union of two 10^6 trains
 // beside numpy's union1d.
 //
@@ -146,6 +146,15 @@
 {
     RunSelection(state, VarFirstAfter,
                  std::string(kNumpyWindows) + "m = np.zeros(n, bool)\nm[lo[lo < hi]] = True\nres = v[m]\n");
+}
+
+// The mirror of BM_FirstAfter: hi is one past the last timestamp of a window, so hi - 1 is the
+// position to keep. In a window without a timestamp hi - 1 would lie before the window, so those
+// are dropped here too.
+void BM_LastBefore(benchmark::State& state)
+{
+    RunSelection(state, VarLastBefore,
+                 std::string(kNumpyWindows) + "m = np.zeros(n, bool)\nm[hi[lo < hi] - 1] = True\nres = v[m]\n");
 }
 
 void BM_Join(benchmark::State& state)
@@ -306,6 +315,7 @@
 BENCHMARK(BM_Sync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_NotSync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FirstAfter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LastBefore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Join)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // The large signals use a fixed five rounds instead of a minimum time, which bounds the run
 // length.
